When a chunk loop splits the window into parts, each part records the chunk address it reads through, but only the first part's address leaves the function. If a later part read the wrong piece of the chunk, the call would still report its full passes and a correct address, so the work would count as done. Please have the fused chunk loops report no passes when a part did not read through its own piece of the chunk, as they already do when the parts' pass counts differ. Calls whose parts read correctly must return what they return today.

Each fused chunk loop function runs its asm block once per part and keeps two records for each part: the pass count in partPasses and the chunk address in seen. On return, bothPartsAgree compares the pass counts, and the address that goes out is seen[0]. With kChunkParts at 2, seen[1] is therefore written by the asm and then never read. The evidence about the second part's piece of the chunk exists, but the function discards it.

This matters because of what the counts are for. The comments in loop_count.h say that the check results of a shortened loop can still come out right, since the references come from the same loop. That is why a chunk loop hands out its chunk address as well as its passes, and why the CACHE walk sums those addresses and compares the sum with its block's chunk offsets. The same argument applies to a second part that reads the wrong vectors on every call: its references would be equally wrong, so the results would agree. The walk cannot notice either, because the only address it receives is the first part's.

Take a build with two parts, a form with 8 float lanes and a call with chunk at 0x1000 and passes at 100. Each part covers four vectors, which is 32 lanes or 128 bytes, so the second part should read through 0x1080. Suppose it reads through 0x1000 instead. At present both counts are 100, bothPartsAgree returns 100, and the caller gets 100 passes with address 0x1000, exactly as for a correct call. With the address comparison in place, the expected value for the second part is 0x1080, 0x1000 does not match it, and the caller gets 0 passes with address 0x1000. When the second part does read through 0x1080, the answer is still 100 and 0x1000.

I want to report the mismatch through the pass count, because bothPartsAgree already returns 0 for disagreeing parts so that the call's comparison fails. A wrong address is the same kind of failure, and it needs no new field in ChunkLoopWork and no change in any caller. The alternative is to add all the parts' addresses together and return the sum. That would change the meaning of the chunk field, which the header defines as the address the loop read through, and it would break the walk's comparison in correct runs.

The expected addresses are counted on from seen[0] and not from the chunk argument. The first part's address already goes to the walk, which is the place where it is checked, so inside the function only the distance between parts is left to verify. If the first address were wrong and the second were right, the distance would be wrong as well and the call would report 0 passes, which is also the correct outcome.

The distance has to be in bytes, while offset is in elements. I prefer to compute the lanes of one part once, use that value for offset, and multiply it by sizeof(Element) for the comparison. The pointers handed to the asm and the addresses expected afterwards then follow from the same number and cannot drift apart if the split changes. For double the element count halves and the element size doubles, so vectors of the same width give the same byte distance.

The asm statement, its operands and its clobbers stay as they are. That is deliberate, since the eight-register build has few general registers to spare and the loop itself is what gets timed. The extra cost is one addition and one comparison per additional part, after the loop has ended. In a build with a single part the checking loop has no iterations, so the function returns partPasses[0] as before.

A test should pin down bothPartsAgree with two parts: equal counts at the right distance return the count, equal counts with a wrong second address return 0, and differing counts still return 0. Calling the real chunk functions in a two-part build should also give the requested passes and the chunk address unchanged, for float and for double. The comments on bothPartsAgree and on the chunk loop need to mention the addresses, because they would otherwise describe only part of the check.

@@ -8,9 +8,12 @@
 #include "../fused_chain.h"
 #include "eight_registers.h"
 
-// A chunk loop's passes: those of its parts when every part ran as many,
-// otherwise none, so that the call's comparison fails.
-inline LoopCount bothPartsAgree(const LoopCount* partPasses);
+// A chunk loop's passes: those of its parts when every part ran as many and
+// read through its own piece of the chunk, otherwise none, so that the
+// call's comparison fails. `seen` holds the chunk address each part read
+// through, as its loop saw it; the pieces start `partBytes` apart.
+inline LoopCount bothPartsAgree(const LoopCount* partPasses, const std::uintptr_t* seen,
+                                std::uintptr_t partBytes);
 
 // clang-format off
 #if defined(__x86_64__)
@@ -49,9 +52,16 @@
 constexpr int kChunkParts = 2;
 #endif
 
-inline LoopCount bothPartsAgree(const LoopCount* partPasses) {
-    for (int part = 1; part < kChunkParts; ++part)
+inline LoopCount bothPartsAgree(const LoopCount* partPasses, const std::uintptr_t* seen,
+                                std::uintptr_t partBytes) {
+    // Counted on from the first part's address, which the caller is handed
+    // and checks itself.
+    std::uintptr_t expected = seen[0];
+    for (int part = 1; part < kChunkParts; ++part) {
+        expected += partBytes;
         if (partPasses[part] != partPasses[0]) return 0;
+        if (seen[part] != expected) return 0;
+    }
     return partPasses[0];
 }
 
@@ -108,7 +118,9 @@
 // each pass one step per quarter of the chunk, the quarter's vector of the
 // accumulator as the memory operand (quarter k starts 8k vectors in), the
 // passes counted in `done` (loop_count.h); the accumulators stored over the
-// results. The chunk address the loop reads through is handed out first.
+// results. The chunk address the loop reads through is handed out first;
+// where the window is taken in parts, each part hands out its own, and
+// bothPartsAgree holds the later ones against the first.
 #define FUSED_CHUNK_LOOP(move, broadcast, fma, reg, stride)                     \
     "mov %[chunk], %[seen]\n\t"                                                 \
     broadcast " %[multiplier], %%" reg CHUNK_MULTIPLIER "\n\t"                  \
@@ -135,10 +147,11 @@
     ChunkLoopWork name(const Element* window, const Element* chunk, Element* results,       \
                        std::int32_t passes) {                                               \
         constexpr int partVectors = 8 / kChunkParts;                                        \
+        constexpr int partLanes = partVectors * (lanes);                                    \
         LoopCount partPasses[kChunkParts];                                                  \
         std::uintptr_t seen[kChunkParts];                                                   \
         for (int part = 0; part < kChunkParts; ++part) {                                    \
-            const int offset = part * partVectors * (lanes);                                \
+            const int offset = part * partLanes;                                            \
             std::int32_t count = passes;                                                    \
             LoopCount done = 0;                                                             \
             asm volatile(FUSED_CHUNK_LOOP(move, broadcast, fma, reg, stride)                \
@@ -150,7 +163,7 @@
                          : CHUNK_CLOBBERS, "memory", "cc");                                 \
             partPasses[part] = done;                                                        \
         }                                                                                   \
-        return {bothPartsAgree(partPasses), seen[0]};                                       \
+        return {bothPartsAgree(partPasses, seen, partLanes * sizeof(Element)), seen[0]};    \
     }
 
 FUSED_CHUNK_LOOP_FUNCTION(runFusedChunkLoopAvx, float, "avx,fma",
